When the random stream comparison finds a difference between the fast reply parser and the reference, the failure prints the raw stream, up to two dozen lines long and possibly with damaged bytes. It does not say where the stream was cut, although the cuts may be what triggers the fault. The seed is no substitute, because another standard library may generate other streams from it. A failure should show a much smaller input that still differs, plus the whole one, each with its cuts and in a form that can be pasted into a test. What counts as a difference must stay the same.

The comparison helper expect_same takes a stream and a list of cuts, runs SseReplyParser and ReferenceReplyParser over the same pieces, and asserts equal tokens and equal documents. Both assertions stream `stream` into the failure text, and the second adds only the two documents. The cuts go into read_with and are never printed, so a fault that depends on where the bytes were split cannot be rebuilt from the message.

The generator's own comment shows why the seed does not fill that gap: the distributions and the shuffle are left to the standard library, so another library may produce other streams from the same seed. Someone who reads a failure from another machine therefore needs the input itself, and today the message holds only half of it.

The half that is printed is also hard to use. A generated stream has between 1 and 24 lines and sometimes a tail, and the mutations can put in bytes such as 0x01 or 0xFF. Those go to the terminal unescaped, and a carriage return in the stream can overwrite the start of its line. Finding the one byte and the one cut that matter is then manual work.

So I want two things on failure: an input cut down as far as it goes while the readers still differ, and a printed form that is valid source for this test. Printing the cuts alone would make the failure repeatable, but the reader would still have to search a long stream for its cause. I print the whole input as well, because reduction may settle on a different fault from the one that was hit first.

The reduction needs a yes-or-no question it can ask many times, and the ASSERT macros cannot serve as one, since each failing attempt would be recorded as a test failure. I therefore move the comparison into a predicate, differs, which compares tokens and documents just as the assertions do. expect_same returns at once when it is false, so a passing input still costs one run of each parser, plus a copy of the input.

The rule about bodies that open with "{" has to move into that predicate. Suppose the failing line is `data: {"choices":[]}` and the reduction removes the first six bytes. What remains opens with "{", which the fast parser reads as a plain reply and the reference does not read at all. If the rule stayed outside, nearly every reduction would slide into that known disagreement and report it as the fault. Inside the predicate, such a candidate simply counts as no difference.

Removing bytes must also move the cuts. Take "abcdef" with cuts {2, 4}, which gives the feeds "ab", "cd" and "ef". Without the two bytes at offset 1, the stream is "adef" and the feeds should be "a", "d" and "ef", so the cuts become {1, 2}. A cut inside the removed run falls back to the start of the run, and a later one moves left by the length of the run. Cuts that meet become one, and a cut at either end is dropped because it would only mark an empty feed. The list thus keeps ascending within the stream, which read_with requires because it computes each length as an unsigned difference.

The order of attempts matters for these streams. Removing half of a JSON line mostly breaks it and hides the fault, while removing an unrelated line mostly does not. So reduce tries whole lines first, then runs of bytes from the full length down to one, and then single cuts. It repeats until a round removes nothing. Every accepted step has fewer bytes or fewer cuts, so the loop ends, and at that point no single byte and no single cut can go. That is a local minimum and not necessarily the shortest failing input, which is enough for reading a failure.

After the reduction, expect_same runs both parsers once more on the reduced input and keeps the two ASSERT_EQ checks, so the message still shows the differing values. Those values now belong to the reduced input. If a parser answered differently from one run to the next, both assertions could pass at that point and the difference would be lost, so a final FAIL covers that case.

For the printed form I write a call of expect_same with the stream as a string literal and the cuts as a braced list. Bytes outside printable ASCII become three-digit octal escapes, apart from the line feed and the carriage return, which have their usual names. Hexadecimal would be a trap: the byte 0xFF followed by "7a" would read as one overlong escape, whereas "\3777a" ends its escape after three digits. A NUL byte would shorten a pasted literal, but the mutation table probably has none and the generator writes NUL only as JSON escape text.

The reduction is code that runs only when something is already wrong, so without tests of its own it could be broken for a long time unnoticed. The simplest test uses a made-up condition: the stream holds "xy" with a cut between the two letters. From three lines of 35 bytes with cuts {3, 12, 17, 30}, where 17 is the cut that matters, the result has to be exactly "xy" with the cut {1}.

I also want to see the real comparison catch something, so one test plants a fault. It uses a reader derived from ReferenceReplyParser that loses a backslash at the end of a feed. For content written as "two\n" and cut right after the backslash, the reference yields "two" and a line feed, while the faulty reader yields "twon". Since that stream has one backslash, a single cut is needed, and the reduced input has to be one line with one cut directly behind the backslash. I do not pin its exact bytes, as they depend on the order of attempts.

Random streams give a broader check of the same code. With the condition that some cut follows a colon, any input left with more than two bytes or more than one cut could still lose something, so each result must be a colon, one more byte and the cut {1}. This condition is cheap, so a couple of hundred streams cost little, and the test also requires that at least one stream met it.

read_with now takes the stream and its cuts as one value, because the predicate, the reduction and the printing all pass the pair around together. expect_same keeps its parameters, so the chosen payloads and the random loop call it unchanged, and the loop still stops at the first fatal failure. The comments on the seed and on that stop need small corrections, since the failure text now carries the full input.

@@ -1,10 +1,16 @@
 // The single-pass chunk reader against the reference reader: the same tokens, in the
 // same order, and the same reply document, on chosen payloads and on random and
-// mutated streams cut at random points.
+// mutated streams cut at random points. An input on which they differ is reduced before it
+// is reported, and printed as a line that can be pasted into a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "llm/chunk_scan.hpp"
 #include "llm/stream_reader.hpp"
@@ -24,21 +30,27 @@
   json doc;
 };
 
+// What one comparison runs on: the bytes of a stream and the offsets at which the feeds cut them.
+struct Input {
+  std::string stream;
+  std::vector<std::size_t> cuts;
+};
+
 // Feeds the stream in the pieces the cuts mark off. The cuts must ascend and stay within the
 // stream, because each length is an unsigned difference: cuts {4, 9} on 12 bytes give pieces of 4,
 // 5 and 3 bytes.
 template <class Parser>
-Outcome read_with(const std::string& stream, const std::vector<std::size_t>& cuts) {
+Outcome read_with(const Input& in) {
   Outcome o;
   // The view is copied at once, so the recorded token does not depend on the parser's buffer
   // staying unchanged.
   Parser p([&](std::string_view t) { o.tokens.emplace_back(t); });
   std::size_t at = 0;
-  for (std::size_t c : cuts) {
-    p.feed(std::string_view(stream).substr(at, c - at));
+  for (std::size_t c : in.cuts) {
+    p.feed(std::string_view(in.stream).substr(at, c - at));
     at = c;
   }
-  p.feed(std::string_view(stream).substr(at));
+  p.feed(std::string_view(in.stream).substr(at));
   // The fast parser finishes with a typed reply, which has to be turned into a document first; the
   // reference parser returns the document itself. The branch is chosen at compile time because the
   // other one would not fit the type.
@@ -49,15 +61,96 @@
   return o;
 }
 
+// Whether Parser and the reference differ on the input. A body opening with "{" is a plain reply, a
+// form the reference does not read, so it counts as no difference. The rule belongs here because
+// reducing an input can remove the "data:" in front of a "{".
+template <class Parser>
+bool differs(const Input& in) {
+  if (auto at = in.stream.find_first_not_of(" \t\r\n"); at != std::string::npos && in.stream[at] == '{') return false;
+  Outcome fast = read_with<Parser>(in);
+  Outcome ref = read_with<ReferenceReplyParser>(in);
+  return fast.tokens != ref.tokens || fast.doc != ref.doc;
+}
+
+// The input without `count` bytes from `at` on. The remaining bytes stay in the feeds they were in:
+// a cut inside the removed run moves to its start, a later one moves left by its length. Cuts that
+// would only mark an empty feed are dropped.
+Input without_bytes(Input in, std::size_t at, std::size_t count) {
+  in.stream.erase(at, count);
+  std::vector<std::size_t> moved;
+  for (std::size_t c : in.cuts) {
+    if (c > at) c -= std::min(c - at, count);
+    if (c > 0 && c < in.stream.size() && (moved.empty() || moved.back() != c)) moved.push_back(c);
+  }
+  in.cuts = std::move(moved);
+  return in;
+}
+
+// Makes a failing input smaller for as long as it still fails. In the result no single byte and no
+// single cut can be spared. Each step taken removes at least one of them, so the loop ends.
+Input reduce(Input in, bool (*fails)(const Input&)) {
+  bool shrunk = true;
+  auto take = [&](Input candidate) {
+    if (!fails(candidate)) return false;
+    in = std::move(candidate);
+    shrunk = true;
+    return true;
+  };
+  while (shrunk) {
+    shrunk = false;
+    // Whole lines go first: without them the other chunks are still well formed.
+    for (std::size_t at = 0; at < in.stream.size();) {
+      std::size_t end = std::min(in.stream.find('\n', at), in.stream.size() - 1) + 1;
+      if (!take(without_bytes(in, at, end - at))) at = end;
+    }
+    for (std::size_t run = in.stream.size(); run > 0; run /= 2)
+      for (std::size_t at = 0; at < in.stream.size();)
+        if (!take(without_bytes(in, at, run))) at += run;
+    for (std::size_t i = 0; i < in.cuts.size();) {
+      Input fewer = in;
+      fewer.cuts.erase(fewer.cuts.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!take(std::move(fewer))) ++i;
+    }
+  }
+  return in;
+}
+
+// The input as a line of this file. Other bytes than printable ASCII are written in octal, where
+// three digits end the escape; a hexadecimal one would take in the digits that follow it.
+std::string as_case(const Input& in) {
+  std::string out = "expect_same(\"";
+  for (char c : in.stream) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '"' || c == '\\')
+      out += {'\\', c};
+    else if (b >= 0x20 && b < 0x7f)
+      out += c;
+    else
+      out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+              static_cast<char>('0' + (b & 7))};
+  }
+  out += '"';
+  for (std::size_t i = 0; i < in.cuts.size(); ++i) out += (i ? ", " : ", {") + std::to_string(in.cuts[i]);
+  return out + (in.cuts.empty() ? ");" : "});");
+}
+
 // The ASSERTs here leave just this helper. A caller that loops has to ask for a fatal failure
-// itself if it wants to stop.
+// itself if it wants to stop. The values shown are those of the reduced input.
 void expect_same(const std::string& stream, const std::vector<std::size_t>& cuts = {}) {
-  // A body opening with "{" is a plain reply, a form the reference does not read.
-  if (auto at = stream.find_first_not_of(" \t\r\n"); at != std::string::npos && stream[at] == '{') return;
-  Outcome fast = read_with<llm::SseReplyParser>(stream, cuts);
-  Outcome ref = read_with<ReferenceReplyParser>(stream, cuts);
-  ASSERT_EQ(fast.tokens, ref.tokens) << stream;
-  ASSERT_EQ(fast.doc, ref.doc) << stream << "\nfast: " << fast.doc.dump() << "\nref:  " << ref.doc.dump();
+  const Input whole{stream, cuts};
+  if (!differs<llm::SseReplyParser>(whole)) return;
+  const Input least = reduce(whole, differs<llm::SseReplyParser>);
+  const std::string where = "reduced: " + as_case(least) + "\nwhole:   " + as_case(whole);
+  Outcome fast = read_with<llm::SseReplyParser>(least);
+  Outcome ref = read_with<ReferenceReplyParser>(least);
+  ASSERT_EQ(fast.tokens, ref.tokens) << where;
+  ASSERT_EQ(fast.doc, ref.doc) << where << "\nfast: " << fast.doc.dump() << "\nref:  " << ref.doc.dump();
+  // Reached only when the same input gives another result on another run.
+  FAIL() << "the readers differed, but not when run again\n" << where;
 }
 
 TEST(ChunkScan, ReadsPlainChunksAndDeclinesWhatOnlyTheParserReadsExactly) {
@@ -115,11 +208,72 @@
   EXPECT_EQ(doc["usage"]["total_tokens"], INT64_MAX);
 }
 
+// The reference with a fault that only a cut brings out: a backslash at the end of a feed is lost.
+struct BackslashLosingParser : ReferenceReplyParser {
+  using ReferenceReplyParser::ReferenceReplyParser;
+  void feed(std::string_view bytes) {
+    if (bytes.ends_with('\\')) bytes.remove_suffix(1);
+    ReferenceReplyParser::feed(bytes);
+  }
+};
+
+TEST(InputReduction, RemovedBytesTakeTheirCutsAlong) {
+  struct Case {
+    std::size_t at, count;
+    const char* stream;
+    std::vector<std::size_t> cuts;
+  };
+  const Case cases[] = {
+      {1, 2, "adef", {1, 2}},
+      {1, 4, "af", {1}},    // both cuts meet
+      {0, 2, "cdef", {2}},  // the first feed is gone
+      {2, 9, "ab", {}},     // a run past the end
+  };
+  for (const auto& c : cases) {
+    Input out = without_bytes({"abcdef", {2, 4}}, c.at, c.count);
+    EXPECT_EQ(out.stream, c.stream);
+    EXPECT_EQ(out.cuts, c.cuts) << c.stream;
+  }
+}
+
+TEST(InputReduction, KeepsOnlyTheBytesAndTheCutTheFailureNeeds) {
+  // Fails while a cut parts the "x" from the "y"; in the input below that is the cut at 17.
+  auto fails = [](const Input& in) {
+    auto at = in.stream.find("xy");
+    return at != std::string::npos && std::ranges::find(in.cuts, at + 1) != in.cuts.end();
+  };
+  Input out = reduce({"data: one\ndata: xy two\ndata: three\n", {3, 12, 17, 30}}, fails);
+  EXPECT_EQ(out.stream, "xy");
+  EXPECT_EQ(out.cuts, std::vector<std::size_t>{1});
+}
+
+TEST(InputReduction, AReaderFaultComesDownToOneLineAndOneCut) {
+  const std::string before = ": keep-alive\ndata: {\"choices\":[{\"delta\":{\"content\":\"one\"}}]}\n";
+  // Ends in the only backslash of the stream, and the second cut follows it.
+  const std::string head = before + "data: {\"id\":\"c1\",\"choices\":[{\"delta\":{\"content\":\"two\\";
+  const Input in{head + "n\"}}]}\ndata: [DONE]\n", {5, head.size(), head.size() + 4}};
+  ASSERT_TRUE(differs<BackslashLosingParser>(in));
+  Input out = reduce(in, differs<BackslashLosingParser>);
+  EXPECT_TRUE(differs<BackslashLosingParser>(out)) << as_case(out);
+  EXPECT_TRUE(out.stream.starts_with("data:")) << as_case(out);
+  EXPECT_EQ(std::ranges::count(out.stream, '\n'), 1) << as_case(out);
+  ASSERT_EQ(out.cuts.size(), 1u) << as_case(out);
+  EXPECT_EQ(out.stream[out.cuts[0] - 1], '\\') << as_case(out);
+  // A plain reply, which a reduction can run into, is no difference.
+  EXPECT_FALSE(differs<llm::SseReplyParser>({"\n{\"choices\":[{\"message\":{\"content\":\"a\"}}]}", {}}));
+}
+
+TEST(InputReduction, PrintsTheInputAsSource) {
+  EXPECT_EQ(as_case({"data: \"\xC3\xA9\\\r\n", {}}), R"(expect_same("data: \"\303\251\\\r\n");)");
+  EXPECT_EQ(as_case({"\xFF" "7a", {1, 2}}), R"(expect_same("\3777a", {1, 2});)");
+}
+
 // Random streams of chunk-shaped lines, some mutated byte by byte.
 class StreamMaker {
  public:
   // The seed fixes the generator, so a run can be repeated. The distributions and the shuffle are
   // left to the standard library, so another library may produce other streams from the same seed.
+  // A failure therefore has to print its input; the seed alone would not bring it back everywhere.
   explicit StreamMaker(std::uint64_t seed) : rng_(seed) {}
 
   std::string stream() {
@@ -326,9 +480,31 @@
     std::string s = make.stream();
     auto cuts = make.cuts(s.size());
     expect_same(s, cuts);
-    // Ends at the first difference; the stream that caused it is already in the failure text.
+    // Ends at the first difference; the input that caused it is already in the failure text, reduced
+    // and whole.
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(InputReduction, RandomStreamsComeDownToTheLeastFailingInput) {
+  // Fails while some cut follows a colon. A cut lies strictly inside the stream, so the least such
+  // input is the colon and one byte after the cut.
+  auto fails = [](const Input& in) {
+    return std::ranges::any_of(in.cuts, [&](std::size_t c) { return in.stream[c - 1] == ':'; });
+  };
+  StreamMaker make(7);
+  int reduced = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string s = make.stream();
+    const Input in{s, make.cuts(s.size())};
+    if (!fails(in)) continue;
+    ++reduced;
+    Input least = reduce(in, fails);
+    ASSERT_EQ(least.stream.size(), 2u) << as_case(in);
+    ASSERT_EQ(least.stream[0], ':') << as_case(in);
+    ASSERT_EQ(least.cuts, std::vector<std::size_t>{1}) << as_case(in);
+  }
+  EXPECT_GT(reduced, 0);
 }
 
 }  // namespace
